KvDeleteDirectory and KvGetAllPathNameInDir promise to do nothing for a path that names a drive or root, but the check only knows the plainest spellings. "/", "C:/", "C:\\." and "C:\\tree\\.." all pass as ordinary folders, so a delete or listing would start at the top of the drive. Likewise, a folder link named with a forward slash or "\\." at its end is not recognised as a link when it is deleted. Please make both checks judge the folder a path actually leads to, and have the delete act on that same folder. The texts that the listing returns should stay as they are.

The guard in namesARoot is purely textual. It strips backslashes from the end of the path and then accepts two results as a root: an empty text, or two characters with a colon in second place. That covers "", "\\", "C:" and "C:\\", but the file calls underneath understand more than that. win32/Files.h says that both '\' and '/' separate, and that a relative path starts from the current folder. The guard therefore reads paths more narrowly than the code it protects.

Two inputs show the gap. For "C:/", TrimRight(L'\\') removes nothing, the length is 3, and namesARoot returns false. For "C:\\tree\\..", the last character is a dot, so again nothing is trimmed, the length is 10, and the result is false. Both paths lead to the top of the drive, which is the case the guard's own comment warns about: the "\\*.*" search would cover the whole drive. The header promises that such a path deletes nothing and lists nothing.

namesAFolderLink has the same weakness. It also trims only backslashes before it looks the path up, so "shortcut\\" is found as the link it is, while "shortcut/" keeps its slash and "shortcut\\." asks for a dot entry. Neither lookup is likely to report the link itself. KvDeleteDirectory then does not take the branch that removes a link alone, although the header says that a link named itself goes and its folder stays.

Adding '/' to the trimmed characters would settle "C:/" and "shortcut/", but not the dot parts. I could count the parts by hand, treating "." as nothing and ".." as one step up, but a relative ".." can also reach the root, depending on the current folder. GetFullPathNameW is already declared by the included win32/Files.h and does exactly this: it starts a relative path from the current folder, resolves the dot parts and keeps a separator at the end. I prefer it to a second path parser, and I trim both kinds of separator from its result.

The textual test still has to run on the path as written, before any resolving. A bare "C:" counts as a root today, but a full-path call may take it as the current folder of that drive. If I judged only the resolved text, "C:" could stop being refused, which would be worse than the present gap. So namesARoot first tests the raw text and then the resolved one, and either is enough. With that, "C:/" trims to "C:" and is refused by the first test. "C:\\tree\\.." passes the first test, resolves to the root, is left as a bare drive or an empty text after trimming, and is refused by the second.

KvDeleteDirectory should also continue with the resolved path after the guard. The link check, the removal and the walk then all refer to the folder that was judged, and namesAFolderLink no longer needs its own trimming. One effect is visible to callers: for a path such as ".", the folder is now removed under its full name, which fits what the function promises better than a removal by the name ".". KvGetAllPathNameInDir is different, because its output is made of path texts that callers may compare. There I use the resolved path only for the check and leave the walk on the caller's spelling.

Two details of the full-path call need care. I ask for the needed size first and allow one character more, so a path longer than MAX_PATH is not cut. If the call fails, the helper returns an empty text, which namesARoot reads as a root. Doing nothing is the right answer when a delete cannot tell where it would go.

A test should pin the root spellings through KvGetAllPathNameInDir, with "/", "C:/", "C:\\." and "C:\\tree\\.." all leaving the array empty. Trying them on KvDeleteDirectory would be reckless, since a regression there would erase the machine running the test. For links, deleting "shortcut/" and "shortcut\\." inside a temporary folder should remove the link and leave the target's files in place. The existing case with "shortcut\\" should hold, since it resolves to the same name.

@@ -85,11 +85,33 @@
 
 namespace {
 
-// A path that names no folder below a root: empty, a lone backslash or a
-// drive. Its "\\*.*" would search the whole drive.
-bool namesARoot(CString path) {
-  path.TrimRight(L'\\');
+// The file calls take both as separators, so the checks below do too.
+const wchar_t* const kSeparators = L"\\/";
+
+// The full path, its "." and ".." parts resolved, without separators at its
+// end. Empty for a root without a drive, and when there is no full path.
+CString resolvedPath(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr) + 1;
+  CString full;
+  const DWORD length =
+      GetFullPathNameW(path, room, full.GetBuffer(static_cast<int>(room)), nullptr);
+  full.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+  full.TrimRight(kSeparators);
+  return full;
+}
+
+// Whether the text is empty, a drive, or either with separators after it.
+bool isRootText(CString path) {
+  path.TrimRight(kSeparators);
   return path.IsEmpty() || (path.GetLength() == 2 && path[1] == L':');
+}
+
+// A path that names no folder below a root, as written or once resolved
+// ("C:/", "C:\\tree\\.."). Its "\\*.*" would search the whole drive. The
+// text as written comes first: "C:" may resolve to the current folder.
+bool namesARoot(const CString& path) {
+  return isRootText(path) || isRootText(resolvedPath(path));
 }
 
 // A link to a folder elsewhere: a tree walk does not go through it.
@@ -97,9 +119,8 @@
   return finder.IsDirectory() && finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Whether the path itself is a link to a folder.
-bool namesAFolderLink(CString path) {
-  path.TrimRight(L'\\');
+// Whether the path itself, as resolvedPath gives it, is a link to a folder.
+bool namesAFolderLink(const CString& path) {
   CFileFind finder;
   if (!finder.FindFile(path)) return false;
   finder.FindNextFile();
@@ -110,6 +131,8 @@
 
 void KvDeleteDirectory(CString path) {
   if (namesARoot(path)) return;
+  // What is deleted is the very folder that was checked.
+  path = resolvedPath(path);
   // A link named itself goes alone, as a link found inside does.
   if (namesAFolderLink(path)) {
     RemoveDirectoryW(path);
@@ -137,6 +160,7 @@
 }
 
 void KvGetAllPathNameInDir(CString path, CStringArray& out) {
+  // Only the check resolves the path; the walk keeps the caller's spelling.
   if (namesARoot(path)) return;
   CFileFind finder;
   BOOL more = finder.FindFile(path + L"\\*.*");
